When an alias is missing from the applications a page offers, nothing says why. A refused alias list or alias batch gives an empty list, a refused alias simply disappears, and an alias is skipped without a word when its name is already taken or its target is never reached. When several entries cannot be read, the box describes just the first. Please write these cases to the program's log with the server's text or the reason, so that support can explain a missing alias. Skipped aliases are ordinary and should stay quiet by default. Lists and message boxes must stay as they are.

An alias can fail to reach the offered list at several points here, and most of them leave no trace. In `ReadAliases`, a reply without an answer returns an empty `QList<Alias>`, both for the list of names and for the batch. In `ParseBatchReply`, an element whose second item is an error reply becomes an empty optional. In `Resolve`, an alias whose name is already taken hits `continue`, and whatever is still in `waiting` at the end is not mentioned. All of these look the same to an administrator: the alias is just not there.

The results themselves are right. A page should still open with its user applications when the server refuses the alias list, and an alias that leads nowhere should not be offered. What gets lost is the reason, although the code holds it at the moment it decides. So I leave every return value alone and record the reason where the decision is made.

More message boxes would be the wrong tool. The pages for groups and menus ask for these applications as part of their normal work, so a box for each refused or circular alias would interrupt people over something they often cannot correct there. The file already uses Qt, and Qt's categorized logging fits: it has severities, it can be filtered by a rule, and it needs no change in any header. I define the category `admin.useragents.aliases` in the anonymous namespace, next to the helpers that use it.

The severity needs some thought. A refusal or an unreadable entry means the server did not give what was asked, so it is a warning and is on by default. An alias left out by `Resolve` is ordinary: a circle or a stale target is a matter of server configuration, and the same aliases would be reported each time a page asks. Those lines are debug output, and the category's `QtWarningMsg` threshold keeps them off until a logging rule enables them.

Take a batch reply of `{GetAlias Sales Main} {GetAlias {!no such alias}}`. Under the present lines the second element splits into two items, the second item begins with the error mark, and the lambda returns an empty optional, so only Sales comes through. Under the new lines the result is the same, and the log also gets a warning that the server refused entry 2, with the element quoted. The lambda's index parameter, unnamed until now, supplies that position through `TclEntryName`, the same helper that names unreadable entries.

The position alone does not say which alias was refused if the server's text leaves out the name. The parser receives only the reply, and other dialogs call it directly, so giving it a second parameter would mean changing its declaration. Instead, `ReadAliases` writes the requested names at debug level just before it sends the batch script. The script asks for the names in that order, so entry 2 can be matched to the second name once debug output is on.

For a reply without an answer I want to keep two cases apart. `Answer()` is empty after a refusal, but also when the command could not be sent, and `CServerReply` has a separate accessor for each. The helper `logNoAnswer` asks `Refusal()` first and then `NotSentReason()`, and words the line accordingly. A wait that ends without any answer is handled earlier by `TellReadFailure`, which tells the administrator why, so a second report of it in the log would add nothing.

`TellUnreadable` does speak to the administrator, but `UnreadableEntriesMessage` describes the first entry and only counts the rest. With three broken records, two of them are therefore reduced to a number. I log every `CUnreadable` with its part, its fault and its text, and I do it before the box opens, because `AfxMessageBox` probably blocks until someone closes it. When the reply as a whole cannot be read, `Part()` is empty, so the helper says "the reply" instead. The boxes keep their wording and their conditions.

In `Resolve`, the early `continue` covers two situations: the name belongs to an application, or an earlier alias already has it. I keep the first test in a local `application` so that the debug line can tell them apart. The combined condition is unchanged, so the same aliases are skipped as today, and names are still compared after case folding.

The aliases left in `waiting` need a little classification to be useful. Given the single application Main and the aliases A to Main, C to C, D to X and E to D, the result is A alone, today and afterwards. With debug output on, C is reported as leading to itself, D as having a target that is no application and no alias, and E as pointing at an alias that is left out as well. That last wording covers both members of a circle and a chain that ends nowhere, and following the targets from line to line shows which of the two it is.

Cost and size matter a little, since server texts can be long. The free text from the server is cut to 200 characters in each warning, which is enough to recognise a refusal without flooding the log. `logLeftOut` returns at once when debug output is off, so the extra set of folded names is not built in normal use. The stream arguments of `qCDebug` are not evaluated either when the category is disabled. `QDebug` quotes and escapes a `QString`, so a line break inside a server text cannot split a log line.

The existing expectations on `BatchScript`, `ParseBatchReply` and `Resolve` should hold without adjustment, because their results do not depend on the logging. A new test could install a Qt message handler and check that a refused element gives one warning with its entry number, and that a circular alias gives no output until the category's debug level is enabled. It is also worth checking that three unreadable entries give three warnings and still a single box.

@@ -10,6 +10,8 @@
 #include "admin/useragents/useragent.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -19,6 +21,47 @@
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Why an alias is missing from a page. Refusals and unreadable entries are warnings; the aliases
+// that Resolve leaves out are ordinary, so they are debug output, off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcAliases, "admin.useragents.aliases", QtWarningMsg)
+
+// The most characters of a server text that one log line quotes; a longer text is cut there.
+constexpr qsizetype kLoggedText = 200;
+
+// Logs why `what` holds no answer: the server's refusal, or why the command was not sent.
+void logNoAnswer(const char *what, const CServerReply &reply)
+{
+    if (const std::optional<QString> refusal = reply.Refusal())
+        qCWarning(lcAliases) << "the server refused" << what << ":" << refusal->left(kLoggedText);
+    else if (const std::optional<QString> why = reply.NotSentReason())
+        qCWarning(lcAliases) << "could not ask for" << what << ":" << why->left(kLoggedText);
+}
+
+void logUnreadable(const CUnreadable &unreadable)
+{
+    const QString part = unreadable.IsWhole() ? QStringLiteral("the reply") : unreadable.Part();
+    qCWarning(lcAliases) << "aliases:" << qUtf8Printable(part) << qUtf8Printable(unreadable.Fault())
+                         << "- text:" << unreadable.Text().left(kLoggedText);
+}
+
+// Logs the aliases whose target never became known, each with the reason.
+void logLeftOut(const QList<CAliasResolver::Alias> &leftOut)
+{
+    if (!lcAliases().isDebugEnabled())
+        return;
+    QSet<QString> names;
+    for (const CAliasResolver::Alias &alias : leftOut)
+        names.insert(folded(alias.name));
+    for (const CAliasResolver::Alias &alias : leftOut) {
+        const char *why = "its target is no application and no alias";
+        if (folded(alias.target) == folded(alias.name))
+            why = "it leads to itself";
+        else if (names.contains(folded(alias.target)))
+            why = "its target is an alias left out as well";
+        qCDebug(lcAliases) << "alias" << alias.name << "to" << alias.target << "left out:" << why;
+    }
 }
 
 } // namespace
@@ -48,14 +91,17 @@
 CTclRead<CTclRows<CAliasResolver::Alias>> CAliasResolver::ParseBatchReply(const QString &reply)
 {
     const CTclRead<CTclRows<std::optional<Alias>>> read = ReadTclRows<std::optional<Alias>>(
-        reply, [](const QString &element, qsizetype) -> CTclRead<std::optional<Alias>> {
+        reply, [](const QString &element, qsizetype index) -> CTclRead<std::optional<Alias>> {
             // Each element is itself a Tcl list, such as "GetAlias Sales Main".
             const CTclRead<QStringList> items = CTclList().SplitList(element);
             if (!items)
                 return items.Unreadable();
             // A refusal caught in the script reads "GetAlias !ERROR ...".
-            if (items->size() >= 2 && IsErrorReply(items->at(1)))
+            if (items->size() >= 2 && IsErrorReply(items->at(1))) {
+                qCWarning(lcAliases) << "the server refused" << qUtf8Printable(TclEntryName(index))
+                                     << "of the alias batch:" << element.left(kLoggedText);
                 return std::optional<Alias>();
+            }
             // "GetAlias Sales" (two items) or "Other x y" (wrong first word) is not a record; a
             // fourth item, the optional parameter, is ignored.
             if (items->size() < 3 || items->at(0) != QLatin1String("GetAlias"))
@@ -78,12 +124,17 @@
 bool CAliasResolver::TellUnreadable(const CTclRead<CTclRows<Alias>> &aliases)
 {
     const QString failed = QStringLiteral("The aliases could not be listed");
-    if (!aliases)
+    if (!aliases) {
+        logUnreadable(aliases.Unreadable());
         AfxMessageBox(UnreadableReplyMessage(failed, aliases.Unreadable()), MB_OK | MB_ICONEXCLAMATION);
-    else if (!aliases->IsWhole())
+    } else if (!aliases->IsWhole()) {
+        // The box describes the first entry and counts the others; the log holds every one.
+        for (const CUnreadable &entry : aliases->unreadable)
+            logUnreadable(entry);
         AfxMessageBox(UnreadableEntriesMessage(failed, aliases->unreadable), MB_OK | MB_ICONEXCLAMATION);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -102,8 +153,13 @@
     for (const Alias &alias : aliases) {
         // An alias named like a user application or like an alias seen
         // before would be offered twice.
-        if (known.contains(folded(alias.name)) || offered.contains(folded(alias.name)))
+        const bool application = known.contains(folded(alias.name));
+        if (application || offered.contains(folded(alias.name))) {
+            qCDebug(lcAliases) << "alias" << alias.name << "to" << alias.target << "left out:"
+                               << (application ? "an application has its name"
+                                               : "an earlier alias has its name");
             continue;
+        }
         offered.insert(folded(alias.name));
         waiting.append(alias);
     }
@@ -129,6 +185,7 @@
         known.unite(newlyKnown);
         waiting = still;
     }
+    logLeftOut(waiting);
     return ordered;
 }
 
@@ -141,8 +198,10 @@
     if (UnansweredReply::TellReadFailure(failed, list))
         return std::nullopt;
     const std::optional<QString> listed = list.Answer();
-    if (!listed)
-        return QList<Alias>();
+    if (!listed) {
+        logNoAnswer("the alias list", list);
+        return QList<Alias>();
+    }
     const CTclRead<QStringList> names = CTclList().SplitList(*listed);
     if (names && names->isEmpty())
         return QList<Alias>();
@@ -152,12 +211,16 @@
         TellUnreadable(names.Unreadable());
         return QList<Alias>();
     }
+    // The batch answers in this order, so a refused "entry 2" is the second name here.
+    qCDebug(lcAliases) << "asking for" << names->size() << "aliases:" << *names;
     const CServerReply batch = channel.Execute(BatchScript(*names));
     if (UnansweredReply::TellReadFailure(failed, batch))
         return std::nullopt;
     const std::optional<QString> records = batch.Answer();
-    if (!records)
-        return QList<Alias>();
+    if (!records) {
+        logNoAnswer("the alias batch", batch);
+        return QList<Alias>();
+    }
     const CTclRead<CTclRows<Alias>> aliases = ParseBatchReply(*records);
     TellUnreadable(aliases);
     // Even when some records could not be read, the ones that could are given.
